The test that walks every four-step sequence of the effect's switches takes its expected result from the component it is checking. A component that forgets a request, or reports the wrong state, can therefore pass as long as it is consistent with itself. The load check also accepts a template loaded before anyone wanted it, and each sequence runs beside the hosts left behind by earlier ones. Expected results should follow from the operations performed, the load should be tied to the effect being wanted, and each sequence should start with the previous host gone.

The exhaustive test runs 7 * 7 * 7 * 7 sequences, which is 2401, and after each step it compares the component with an expectation. That expectation is built from `fx->IsConscious()` and `fx->isActiveAndEnabled()`, so the object under test supplies both sides of the comparison. What the test really proves is that `Instance()` agrees with the component's own flags. It does not prove that those flags follow from the calls made.

The gap matters because the interesting mistakes in this kind of class are mistakes of state. Suppose the component dropped its conscious flag whenever the host was hidden. Take Want, Hide, Show, Show, whose trace is 0455. After Hide the component would report that it is neither wanted nor enabled, and after Show it would be enabled but still not wanted. The present lines would then compute `wanted && enabled` as false, find no instance, count zero live ones, and accept a lost effect.

With a record kept by the test, the same sequence comes out differently. Want sets `expected.wanted`, Hide clears only `expected.active`, and Show sets it again. At trace 04 the record says the effect is still wanted, while the faulty component says it is not conscious, so the first assertion fails and names the sequence. A correct component has an instance again after the Show that follows, because hiding the host is not a withdrawal of the request.

The load check has a similar weakness. `ASSERT_LE(*loads, 1)` limits repeated loading, but it says nothing about when the one load may happen. `VolatileFxBehaviour` is documented as loading its template the first time the effect is wanted. A component that loaded as soon as it was enabled would pass four EndFrame steps, trace 6666, because a count of 0 or 1 is accepted even though nobody asked for the effect.

I therefore want two facts that never go back within a sequence: whether the effect has ever been wanted, and whether an instance has ever been due. The first decides `IsLoadRequested()`, since a request starts the load and the handle keeps its operation or its result afterwards. In the 6666 case the new expectation is false at the first step, so an eager load fails at trace 6. The second fact decides when the builder count must be exactly 1, because an instance cannot be made without the template.

There is one state in between where the count cannot be exact. If the effect is wanted while the component is disabled or hidden, the load is requested but the builder runs only when that load completes. The count may then be 0 or 1 depending on whether a frame has completed it, and I don't want the test to depend on that timing. So before any instance was due, the upper limit is 1 if the effect was ever wanted and 0 otherwise. This is never looser than the present limit.

The other problem is isolation. The loop calls `SetUp()` for each sequence, and that creates another host without removing the previous one. The host from the ordinary fixture set-up is still there as well, so the last sequence runs beside 2401 older hosts, some of them still showing an effect. Each EndFrame step also runs a frame for that whole crowd. The comment promising that no sequence inherits state from the one before is true of the members, but not of the scene.

I split the building of the host out of `SetUp()` into `MakeHost()`, so the fixture's one-time set-up and the repeated part are no longer the same function. `StartOver()` destroys the current host, runs a frame and then makes the next one. `Destroy` takes effect at the end of the frame, which is why the frame has to come before `MakeHost()`. The instance is a child of the host, so it goes too, and because `fx` and `host` are assigned again straight afterwards, nothing uses the old pointers.

Adding the destruction directly to `SetUp()` would be shorter, and `Destroy` ignores the null host of the first call, but it would still have the test calling a hook that belongs to the framework. Unloading the scene would also clear the old hosts, but it replaces more than this loop needs. I also considered asserting only that `IsConscious()` is true right after Want and false right after Unwant. That would miss a flag lost later, on Hide or Disable, which is exactly the mistake in the first example.

The record itself is a small struct, `Switches`, with the component's enabled flag and the host's active flag held separately. They have to be separate, since Show must not enable a component that Disable turned off. With Disable, Hide, Show, the record ends with `active` true and `enabled` false, so `Live()` is false and no instance is expected. Its defaults match what `MakeHost()` leaves behind: an active host with an enabled component that nobody wants yet.

Repeated operations need no special handling, because setting a flag to the value it already has changes nothing in the record. EndFrame leaves the switches alone, so an instance that is due must survive the frame and one that is not due must not come back. I check the two reported flags before the instance, so that a failure points first at a wrong state and only then at a wrong reaction to a right state. The trace stays attached to every assertion.

What the test should pin down is now complete for these sequences: the reported flags follow the calls, exactly one live instance exists while the effect is wanted and the component is live, and loading starts with the first request. The comments change along with this, because the old one explains why the expectation is read from the component, and the counter is now fresh for each host. The component itself probably satisfies all of this already, since its documentation states the same rules, so only the strength of the test changes.

@@ -57,11 +57,30 @@
     EXPECT_EQ(e.Current()->gameObject()->GetName(), "late");
 }
 
+// The switches of one host as the test has set them, kept apart from the component so that its
+// own answers can be checked too. The defaults are the state that MakeHost leaves behind.
+struct Switches {
+    bool wanted = false;
+    bool enabled = true;  // the component's own switch
+    bool active = true;   // the host's switch
+    // These two never go back: the first request starts the load, and the first instance needs
+    // the load to be complete.
+    bool everWanted = false;
+    bool everShown = false;
+
+    bool Live() const { return enabled && active; }
+    bool Shown() const { return wanted && Live(); }
+};
+
 class VolatileFxTest : public CoreSceneTest::SceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
-        // A fresh counter for each set-up, shared with the builder by copy, so the builder can
+        MakeHost();
+    }
+    // Puts a new host in the scene, its component enabled and not yet wanted.
+    void MakeHost() {
+        // A fresh counter for each host, shared with the builder by copy, so the builder can
         // still count safely whenever it runs.
         loads = std::make_shared<int>(0);
         auto counter = loads;
@@ -81,6 +100,13 @@
         fx->SetAddress("Fx_Smoke");
         host->SetActive(true);
     }
+    // Replaces the host. The frame lets the old one leave the scene, with any instance under it,
+    // before the new one is made.
+    void StartOver() {
+        Destroy(host);
+        Frame();
+        MakeHost();
+    }
     // Live instances under the component (destroyed ones leave at the frame's end).
     int LiveInstances() const {
         // Counts real children instead of asking Instance(), so an instance that the component had
@@ -91,7 +117,7 @@
         }
         return n;
     }
-    // How often the prefab builder has run since the last SetUp.
+    // How often the prefab builder has run for the current host.
     std::shared_ptr<int> loads;
     GameObject* host = nullptr;
     VolatileFxBehaviour* fx = nullptr;
@@ -127,14 +153,17 @@
 
 // Every sequence of the two switches (and the object's own activation, which enables
 // and disables the component as well): an instance exists exactly while wanted and
-// enabled, there is never more than one, and the template is loaded once.
+// enabled, there is never more than one, and the template is loaded once, not before
+// the effect is first wanted.
 TEST_F(VolatileFxTest, InstanceExistsExactlyWhileWantedAndEnabled) {
     enum Op { Want, Unwant, Enable, Disable, Hide, Show, EndFrame };
     const Op ops[] = {Want, Unwant, Enable, Disable, Hide, Show, EndFrame};
     // All sequences of length 4 over the operations.
     for (int code = 0; code < 7 * 7 * 7 * 7; ++code) {
-        // Builds a new host and counter, so no sequence inherits the state left by the one before.
-        SetUp();
+        // Destroys the old host and builds a new one with its own counter, so no sequence inherits
+        // the state left by the one before or runs beside its host.
+        StartOver();
+        Switches expected;
         int c = code;
         std::string trace;
         for (int step = 0; step < 4; ++step) {
@@ -144,24 +173,30 @@
             // the sequence that led to it.
             trace += std::to_string(op);
             switch (op) {
-                case Want: fx->SetConscious(); break;
-                case Unwant: fx->SetUnconscious(); break;
-                case Enable: fx->SetEnabled(true); break;
-                case Disable: fx->SetEnabled(false); break;
-                case Hide: host->SetActive(false); break;
-                case Show: host->SetActive(true); break;
+                case Want: fx->SetConscious(); expected.wanted = expected.everWanted = true; break;
+                case Unwant: fx->SetUnconscious(); expected.wanted = false; break;
+                case Enable: fx->SetEnabled(true); expected.enabled = true; break;
+                case Disable: fx->SetEnabled(false); expected.enabled = false; break;
+                case Hide: host->SetActive(false); expected.active = false; break;
+                case Show: host->SetActive(true); expected.active = true; break;
                 case EndFrame: Frame(); break;
             }
-            // The expected result comes from the component's current switches, not from the
-            // operation, so it also holds for repeated operations and for Hide, which turns
-            // isActiveAndEnabled off without touching the component's own switch.
-            const bool wanted = fx->IsConscious();
-            const bool enabled = fx->isActiveAndEnabled();
-            ASSERT_EQ(fx->Instance() != nullptr, wanted && enabled) << trace;
+            if (expected.Shown()) expected.everShown = true;
+            // The expected result comes from the operations alone. Reading it back from the
+            // component would let a request that it had lost pass unnoticed.
+            ASSERT_EQ(fx->IsConscious(), expected.wanted) << trace;
+            ASSERT_EQ(fx->isActiveAndEnabled(), expected.Live()) << trace;
+            ASSERT_EQ(fx->Instance() != nullptr, expected.Shown()) << trace;
             // Checked after every step, without waiting for a frame, so a replaced instance must
             // already be marked for destruction by now.
-            ASSERT_EQ(LiveInstances(), wanted && enabled ? 1 : 0) << trace;
-            ASSERT_LE(*loads, 1) << trace;
+            ASSERT_EQ(LiveInstances(), expected.Shown() ? 1 : 0) << trace;
+            ASSERT_EQ(fx->AssetHandle().IsLoadRequested(), expected.everWanted) << trace;
+            if (expected.everShown) {
+                ASSERT_EQ(*loads, 1) << trace;
+            } else {
+                // A load that was requested but not yet needed may or may not have completed.
+                ASSERT_LE(*loads, expected.everWanted ? 1 : 0) << trace;
+            }
         }
     }
 }
